When the installed image library loads but lacks functions the converter needs, the reason given to the user names just the first absent one. Someone with an old or cut-down build fixes that one, runs again and learns of the next. The failure should name every required function that is absent, in one reason, so that it is clear at once how far the library falls short. When exactly one is absent, the text should stay as it is today. The optional output-message hook must still not fail the load or appear in the reason.

Load looks up the required functions in one && chain of Resolve calls. Resolve returns false when dlsym gives null, after it has written the symbol into `failure`, and the chain then stops. The reason therefore holds one symbol, whichever absent one comes first in the order of the chain. The lookups after it never happen, so the code does not know about further gaps, let alone report them.

That matters because the number of absent functions tells the user what to do. One absent symbol suggests a library slightly too old, while a dozen suggests that the wrong library answered to the name. A single name cannot separate these cases. The declaration of BindImageLibrary also says that the reason arrives on the first failing call only, so within one run there is no second chance to learn more.

Take a library that has everything except FreeImage_SaveToMemory and FreeImage_LoadFromMemory. Today `failure` becomes "no FreeImage_SaveToMemory in the library", and the second gap stays hidden until a library with the first function is installed. After the change the reason reads "no FreeImage_SaveToMemory, FreeImage_LoadFromMemory in the library". If FreeImage_GetPitch alone is absent, both versions give "no FreeImage_GetPitch in the library", so a reader or a script that knows the present wording for a single gap sees no difference.

The smallest idea would be to replace && with the non-short-circuit & and let Resolve append to `failure`. I reject it because the operands of & have no fixed evaluation order, so the order of the names would be up to the compiler. Appending to `failure` directly is also awkward, since it belongs to the caller and may already hold text. I prefer separate statements that collect into a local string called `missing`, and one check after the last required lookup. The order is then the order of the statements, and `failure` is assigned once, only when something is absent.

A table of symbol names walked by a loop would be another way to visit them all. The members of ImageLibrary have different function pointer types, though, so such a table would have to store type-erased pointers to them. The Resolve template already handles each type through deduction and casts in one place. Keeping it means that only its reporting changes: it adds the bare symbol to the string it is given, with a comma and a space in front when the string is not empty. The words around the list move to Load.

Resolve keeps its bool result, because the optional FreeImage_SetOutputMessage lookup still needs it to decide whether to install KeepMessage. That lookup happens after the check on `missing` and writes to its own string, `ignored`, so an absent hook neither fails the load nor shows up in the reason. The comment there speaks of a discarded failure text, which no longer fits, since Resolve now supplies only a symbol; I reword it. For the required functions the results are deliberately unused, because `missing` carries the same information.

One side effect needs a thought: with gaps in the library, the table now receives every function that exists, not just those before the first gap. It is still incomplete, and Load still returns false for it. The existing comment already accepts a partly filled table, on the ground that the state becomes Missing and the table is never handed out. That argument holds just as well with more entries filled, so I keep it. A complete library leaves `missing` empty and goes on to the hook as before.

The present tests rebind to libfreeimage-absent.so.0, which presumably fails in dlopen and never reaches the symbol lookups. A useful new test would build a small shared object without two of the required functions, bind it through RebindImageLibrary, and expect a null table and both names in lookup order. A second one without a single function should pin the unchanged wording, and a third without only the hook should bind successfully and leave `failure` alone.

@@ -4,7 +4,8 @@
  * calls return the same table, or null, without loading again. RebindImageLibrary clears that
  * state and sets the name the next bind will try. When the library offers its output-message hook,
  * its latest message is stored in the same state, and TakeImageLibraryMessage hands it out and
- * empties it.
+ * empties it. A library that lacks required functions fails the load, and the reason names every
+ * absent one.
  */
 #include "image_library.h"
 
@@ -36,11 +37,13 @@
 // A null message is stored as an empty string.
 void KeepMessage(int, const char* message) { State().message = message ? message : ""; }
 
+// An absent symbol is added to `missing`, a comma-separated list, and `out` keeps its value.
 template <typename Function>
-bool Resolve(void* handle, const char* symbol, Function& out, std::string& failure) {
+bool Resolve(void* handle, const char* symbol, Function& out, std::string& missing) {
   void* address = dlsym(handle, symbol);
   if (address == nullptr) {
-    failure = std::string("no ") + symbol + " in the library";
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
     return false;
   }
   out = reinterpret_cast<Function>(address);
@@ -55,27 +58,31 @@
     failure = reason ? reason : soname + " cannot be loaded";
     return false;
   }
-  // The && chain stops at the first absent symbol, whose name goes into `failure`; the table may
+  // Every symbol is looked up, so that `failure` can name all absent ones at once; the table may
   // be partly filled, but the state becomes Missing, so it is never handed out.
-  if (!(Resolve(handle, "FreeImage_ConvertFromRawBits", calls.ConvertFromRawBits, failure) &&
-        Resolve(handle, "FreeImage_Rescale", calls.Rescale, failure) &&
-        Resolve(handle, "FreeImage_ConvertTo24Bits", calls.ConvertTo24Bits, failure) &&
-        Resolve(handle, "FreeImage_Unload", calls.Unload, failure) &&
-        Resolve(handle, "FreeImage_OpenMemory", calls.OpenMemory, failure) &&
-        Resolve(handle, "FreeImage_SaveToMemory", calls.SaveToMemory, failure) &&
-        Resolve(handle, "FreeImage_AcquireMemory", calls.AcquireMemory, failure) &&
-        Resolve(handle, "FreeImage_CloseMemory", calls.CloseMemory, failure) &&
-        Resolve(handle, "FreeImage_GetFileTypeFromMemory", calls.GetFileTypeFromMemory, failure) &&
-        Resolve(handle, "FreeImage_LoadFromMemory", calls.LoadFromMemory, failure) &&
-        Resolve(handle, "FreeImage_ConvertTo32Bits", calls.ConvertTo32Bits, failure) &&
-        Resolve(handle, "FreeImage_GetWidth", calls.GetWidth, failure) &&
-        Resolve(handle, "FreeImage_GetHeight", calls.GetHeight, failure) &&
-        Resolve(handle, "FreeImage_GetPitch", calls.GetPitch, failure) &&
-        Resolve(handle, "FreeImage_GetBits", calls.GetBits, failure)))
+  std::string missing;
+  Resolve(handle, "FreeImage_ConvertFromRawBits", calls.ConvertFromRawBits, missing);
+  Resolve(handle, "FreeImage_Rescale", calls.Rescale, missing);
+  Resolve(handle, "FreeImage_ConvertTo24Bits", calls.ConvertTo24Bits, missing);
+  Resolve(handle, "FreeImage_Unload", calls.Unload, missing);
+  Resolve(handle, "FreeImage_OpenMemory", calls.OpenMemory, missing);
+  Resolve(handle, "FreeImage_SaveToMemory", calls.SaveToMemory, missing);
+  Resolve(handle, "FreeImage_AcquireMemory", calls.AcquireMemory, missing);
+  Resolve(handle, "FreeImage_CloseMemory", calls.CloseMemory, missing);
+  Resolve(handle, "FreeImage_GetFileTypeFromMemory", calls.GetFileTypeFromMemory, missing);
+  Resolve(handle, "FreeImage_LoadFromMemory", calls.LoadFromMemory, missing);
+  Resolve(handle, "FreeImage_ConvertTo32Bits", calls.ConvertTo32Bits, missing);
+  Resolve(handle, "FreeImage_GetWidth", calls.GetWidth, missing);
+  Resolve(handle, "FreeImage_GetHeight", calls.GetHeight, missing);
+  Resolve(handle, "FreeImage_GetPitch", calls.GetPitch, missing);
+  Resolve(handle, "FreeImage_GetBits", calls.GetBits, missing);
+  if (!missing.empty()) {
+    failure = "no " + missing + " in the library";
     return false;
+  }
   // The library's own words for a failure, when it has a hook for them.
   void (*setOutputMessage)(MessageHook) = nullptr;
-  // The hook is optional: its absence does not fail the bind, and its failure text is discarded.
+  // The hook is optional: its absence does not fail the bind, and its symbol is not reported.
   std::string ignored;
   if (Resolve(handle, "FreeImage_SetOutputMessage", setOutputMessage, ignored)) setOutputMessage(KeepMessage);
   return true;
